When no system zone is found, LocalClock::cityTime and LocalClock::pixelTime each work out the local time from the shipped tables with their own copy of the same steps: daylight saving, saving flag and total offset. A correction to one copy can miss the other, and a city would then disagree with the pixel beneath it. That calculation should exist once, with the same results for callers as today.

Once cityTime and pixelTime have failed to get a time through fromZone, both build a LocalTime by hand. Each sets instant from t, turns the result of dstOffsetMinutes into savingSeconds by multiplying by 60, sets saving to whether savingSeconds is non-zero, and adds savingSeconds to the result of hoursToSeconds. Only two inputs really differ. The first is the standard hours, which come from fallbackHours or tableZoneHours for a city and from zoneOffsetAt for a pixel. The second is the city that supplies the saving: cityTime always has one, while pixelTime has one only when savingOf is not null.

The duplication matters because the two results are meant to agree. The pointer read-out uses cityTime for a city and pixelTime otherwise, and it also calls pixelTime with a city as savingOf. If the conversion of minutes or the meaning of saving changed in one function and not in the other, the same place could show two different times depending on which function was asked.

I put the shared steps into a free function, fallbackTime, next to hoursToSeconds in the unnamed namespace. It takes the tables, an optional city, the standard hours and the instant. A private member function would need a declaration in the header, and the calculation needs nothing from the clock except tables_, so a free function is enough. Having cityTime call pixelTime is not an option, because pixelTime tries the raster's zone first and has no way to accept fallbackHours. Passing the city as a pointer lets pixelTime hand over savingOf unchanged, while cityTime passes the address of its reference, so one null check serves both.

Take a city with 5.5 standard hours and a rule that gives 60 minutes. Today cityTime computes 19800 seconds from the hours and 3600 from the saving, so offsetSeconds is 23400 and saving is true. With fallbackTime the same inputs give the same three values. For a pixel at -3.5 hours with savingOf null, both the present code and the new code give an offsetSeconds of -12600, a savingSeconds of 0 and saving false. With tables_ null, the saving stays 0 on both paths, as it does now.

One detail of ordering changes: the standard hours are now read before dstOffsetMinutes runs instead of after it. Both calls probably only read data, so the result should not depend on that order, but it is worth confirming. I keep the value_or expression as it is, so tableZoneHours is still evaluated even when fallbackHours is given. A useful test switches the system database off and compares cityTime with pixelTime at the city's own pixel, passing that city as savingOf. The offset, the saving seconds and the flag should match, both inside and outside the saving period.

@@ -32,6 +32,22 @@
     return std::fabs(seconds) <= kMaxFallbackSeconds
                ? static_cast<std::int64_t>(std::trunc(seconds))
                : 0;
+}
+
+// The fall-back's local time at t: the standard hours plus the daylight saving of savingOf.
+// Without that city or without tables the saving stays 0, and the saving flag follows whether the
+// seconds are non-zero: a rule giving 60 minutes yields 3600 and true.
+LocalTime fallbackTime(const GeoTables* tables, const CityRecord* savingOf, float standardHours,
+                       std::time_t t) {
+    LocalTime out;
+    out.instant = static_cast<std::int64_t>(t);
+    if (savingOf != nullptr && tables != nullptr) {
+        out.savingSeconds =
+            std::int64_t{dstOffsetMinutes(*savingOf, tables->zones, tables->rules, t)} * 60;
+    }
+    out.saving = out.savingSeconds != 0;
+    out.offsetSeconds = hoursToSeconds(standardHours) + out.savingSeconds;
+    return out;
 }
 
 } // namespace
@@ -115,18 +131,7 @@
     if (const TzifZone* zone = systemZoneOfCity(city)) {
         return fromZone(*zone, zoneFiles_->zoneOfCity(city), t);
     }
-    LocalTime out;
-    out.instant = static_cast<std::int64_t>(t);
-    // Without tables the saving stays 0, and the saving flag follows whether the seconds are
-    // non-zero: a rule giving 60 minutes yields 3600 and true.
-    if (tables_ != nullptr) {
-        out.savingSeconds =
-            std::int64_t{dstOffsetMinutes(city, tables_->zones, tables_->rules, t)} * 60;
-    }
-    out.saving = out.savingSeconds != 0;
-    out.offsetSeconds =
-        hoursToSeconds(fallbackHours.value_or(tableZoneHours(city))) + out.savingSeconds;
-    return out;
+    return fallbackTime(tables_, &city, fallbackHours.value_or(tableZoneHours(city)), t);
 }
 
 LocalTime LocalClock::pixelTime(int x, int y, std::time_t t, const CityRecord* savingOf) const {
@@ -141,17 +146,9 @@
             }
         }
     }
-    LocalTime out;
-    out.instant = static_cast<std::int64_t>(t);
     // The pixel fall-back has no saving of its own; only the city passed in supplies one, else the
     // offset is the image's standard hours alone.
-    if (savingOf != nullptr && tables_ != nullptr) {
-        out.savingSeconds =
-            std::int64_t{dstOffsetMinutes(*savingOf, tables_->zones, tables_->rules, t)} * 60;
-    }
-    out.saving = out.savingSeconds != 0;
-    out.offsetSeconds = hoursToSeconds(zoneOffsetAt(zoneImage(), x, y)) + out.savingSeconds;
-    return out;
+    return fallbackTime(tables_, savingOf, zoneOffsetAt(zoneImage(), x, y), t);
 }
 
 } // namespace chronvale
